The colour list identifies its entries only by a name and a tiny swatch. A colour that has no name of its own appears as "Custom...", so its exact value cannot be read anywhere in the list. "None" has an empty outlined swatch that looks like "White" on a white popup.

Hovering over an entry should tell its RGB value, or say that it is a system colour or no colour. The "Custom..." entry should say that it asks for a colour, and name the unlisted one it holds. Assistive tools should get the same text. A swatch without a colour should look visibly crossed out.

Each entry gets its content from AddColor, which passes a swatch, a name and the TColor to addItem. The TColor is stored for the program's use, so the user sees only the name and an icon drawn on a pixmap of 16 by 12. That is enough for "Red", but not for telling two close shades apart or for copying a value into another program.

The gap is widest at the custom entry. When SetSelected finds no match, it stores the colour in entry 0 and redraws the swatch there, but the text stays "Custom...". If a caller selects 0x302010, the list shows a dark swatch beside "Custom..." and no number at all. The options dialog and the default formatting dialog both fill such a box through SetSelected, so a stored colour that is not in the list can arrive this way without the user having just picked it.

The second weakness is in Swatch. A colour with an invalid QColor gets no brush, so only the outline is drawn on a transparent pixmap. On a white popup that is practically the picture "White" gets, namely an outline around a white fill. The names still differ, but the swatch is meant to be readable at a glance, and here it misleads.

I want the extra information as a description of the entry and not as part of its text. Appending the value to the name would widen the box and change what itemText returns, and the existing comment says deliberately that the custom entry keeps its "Custom..." text. Qt::ToolTipRole fits, because item views already show it on hover and it leaves the text, the icon and kColorRole alone. I put the same string under Qt::AccessibleDescriptionRole, since somebody who cannot see the swatch needs the value most. A small function, DescribeEntry, sets both roles so that they cannot drift apart.

I do not set a tool tip on the combo box itself. A dialog may well have given the widget its own tool tip to explain the setting, and overwriting it from inside the box would be a surprise. The descriptions therefore belong to the entries in the list, and the closed box behaves as before on hover.

DescribeColor has to separate three kinds of value. Negative values are system colours, because the stored form $FF0000xx is negative as a signed TColor. For these I say that the colour follows the desktop and give no number. A number would be a snapshot taken while the list is being built, and it would become wrong if the palette changed later. The more useful fact is that "Window" is a role and not simply white.

For a value that is not negative I convert with TColorToQColor, and an invalid result gives "No color". That covers clNone and also clDefault, which the conversion likewise treats as having no colour. Everything else yields the hexadecimal name followed by the three components. The conversion matters here because TColor is BGR: printing the raw integer in hexadecimal would show red and blue swapped compared with what people type into other tools.

Two inputs show the difference. For clRed, stored as 0x000000FF, the present AddColor leaves the tool tip role empty; with the description it holds "#ff0000 (red 255, green 0, blue 0)". For 0x302010 in a box that has the custom entry, the present SetSelected changes only the data and the icon of entry 0. Afterwards that entry also carries "Asks for any color", and on a second line "Last used: #102030 (red 16, green 32, blue 48)".

The custom entry needs its own wording because choosing it does something different from choosing "Red". SetColorStyle creates it with clBlack as a placeholder, so the generic description would claim #000000 before anybody has selected an unlisted colour. I replace that description right after AddColor with the plain "Asks for any color". If the current colour is unlisted, the SetSelected call that follows the rebuild supplies the second line. I write "Last used" and not "Current", because the entry keeps its colour when a named entry is selected afterwards, and "Current" would then be false.

For the swatch I draw a diagonal from (0, 11) to (15, 0) when the fill is invalid. The outline is a rectangle of 15 by 11 from the origin, so both end points lie on its corners and inside the pixmap. It uses the pen that already draws the outline, so it needs no colour choice of its own. The check is on fill.isValid() and not on clNone, so an unlisted clDefault in the custom entry is crossed out too. Valid colours take the same drawing path as today.

Callers should notice nothing in the values they exchange with the box. The number and order of entries, their texts and the data under kColorRole stay as they are, and DescribeEntry writes to two other roles only. Writing item data is also something SetSelected already does for the custom entry, so I expect no new signal of a user's choice from it. The comments that say only data and swatch change, and that colourless swatches are a bare outline, have to be brought in line.

A test should read itemData with Qt::ToolTipRole for "Red", for a system entry such as "Highlight" and for "None", and check that Qt::AccessibleDescriptionRole holds the same string. For the custom entry it should check the plain text after SetColorStyle with a listed colour, the "Last used" line after SetSelected(0x302010), and that this line survives a following SetSelected(clRed). The text of entry 0 should still be "Custom..." throughout. For the swatch, comparing a pixel in the interior on the diagonal with one beside it would be enough.

@@ -1,6 +1,7 @@
 /*
  * Shows colours as a drop-down list in which each entry stores its TColor under kColorRole and
- * carries a swatch icon. SetColorStyle rebuilds the entries from three fixed name tables, chosen
+ * carries a swatch icon. A description of the colour, shown as the entry's tool tip, tells what the
+ * swatch cannot. SetColorStyle rebuilds the entries from three fixed name tables, chosen
  * by the style flags, and then applies the current colour again through SetSelected. SetSelected
  * matches entries by their stored TColor; when nothing matches, it puts the colour into the
  * "Custom..." entry at index 0. A user's choice goes through OnActivated, which opens ChooseColor
@@ -76,6 +77,44 @@
 // read the same role.
 constexpr int kColorRole = Qt::UserRole;
 
+// What an entry's colour is, in words: the RGB values of a plain colour, the kind of any other.
+QString DescribeColor(TColor color)
+{
+    // System colours are the negative values. Their RGB values are left out: they depend on the
+    // palette, and a number noted while the list is built would be wrong after a palette change.
+    if (color < 0)
+        return QStringLiteral("System color, follows the desktop");
+    const QColor c = TColorToQColor(color);
+    if (!c.isValid())
+        return QStringLiteral("No color");
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(c.name())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// The description of the custom entry while it holds no colour that was selected.
+QString DescribeCustom()
+{
+    return QStringLiteral("Asks for any color");
+}
+
+// The description of the custom entry once it holds an unlisted colour. The entry keeps that colour
+// when a named one is selected later, hence "last used" and not "current".
+QString DescribeCustom(TColor color)
+{
+    return DescribeCustom() + QStringLiteral("\nLast used: ") + DescribeColor(color);
+}
+
+// Gives an entry its description, as the tool tip and for assistive tools alike. The entry's text
+// and its colour stay as they are.
+void DescribeEntry(QComboBox &box, int index, const QString &description)
+{
+    box.setItemData(index, description, Qt::ToolTipRole);
+    box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 QColor TColorToQColor(TColor color)
@@ -104,8 +143,11 @@
     const TColor selected = fSelected;
     fStyles = styles;
     clear();
-    if (styles & cbCustomColor)
+    if (styles & cbCustomColor) {
         AddColor(QStringLiteral("Custom..."), clBlack);
+        // Black is only a placeholder here, so the entry does not describe itself as black.
+        DescribeEntry(*this, 0, DescribeCustom());
+    }
     if (styles & cbIncludeNone)
         AddColor(noneCaption, clNone);
     if (styles & cbStandardColors) {
@@ -140,11 +182,12 @@
             return;
         }
     }
-    // The custom entry keeps its "Custom..." text; only its data and swatch take the unlisted
-    // colour.
+    // The custom entry keeps its "Custom..." text; only its data, swatch and description take the
+    // unlisted colour.
     if (fStyles & cbCustomColor) {
         setItemData(0, color, kColorRole);
         setItemIcon(0, Swatch(color));
+        DescribeEntry(*this, 0, DescribeCustom(color));
         setCurrentIndex(0);
         return;
     }
@@ -155,6 +198,8 @@
 void Tf_OptionsColorBox::AddColor(const QString &name, TColor color)
 {
     addItem(Swatch(color), name, QVariant(color));
+    // addItem appends, so the new entry is the last one.
+    DescribeEntry(*this, count() - 1, DescribeColor(color));
 }
 
 void Tf_OptionsColorBox::OnActivated(int index)
@@ -180,8 +225,8 @@
 QIcon Tf_OptionsColorBox::Swatch(TColor color) const
 {
     // The pixmap is 16 by 12, and a 1-pixel pen rectangle of 15 by 11 from the origin covers it
-    // edge to edge. Colours without a QColor, such as clNone, keep no brush and draw only the
-    // outline.
+    // edge to edge. Colours without a QColor, such as clNone, keep no brush and draw the outline
+    // crossed by a diagonal, since an empty outline looks like white on a white list.
     QPixmap pixmap(16, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -190,5 +235,7 @@
     if (fill.isValid())
         painter.setBrush(fill);
     painter.drawRect(0, 0, 15, 11);
+    if (!fill.isValid())
+        painter.drawLine(0, 11, 15, 0);
     return QIcon(pixmap);
 }
